The exclusion tree keeps its patterns inside closed categories, so someone typing a rule cannot tell whether a built-in pattern already deals with it. While text stands in the rule field, the tree should show the related patterns and rules, with their categories opened: names that contain the text, and wildcards that it fits. "Others" should stay visible. A category with some rows hidden must not respond to clicks on its check box, so that hidden patterns are not switched unnoticed. An empty field should bring back the whole tree as it was opened before. After Add, the rule should be scrolled into view.

The page has one field for a new rule and, below it, a tree of exclusion patterns grouped by category. Today the two meet only when the user presses Add: addRule passes the field's text to addCustomRule, rebuilds the group of custom rules and opens that group. Before that moment, the text has no effect on the tree.

That is awkward because the text often concerns something the tree already offers. FilterTree tests for duplicates only under "Others", so typing "*.mp3" creates a custom rule even when a built-in category has an unchecked pattern of that name. The user would have to open the categories and read through them to find out.

The rule field can answer the question itself. I prefer it to a separate search box, because the user is already typing the text that matters, and a second field would need its own label in every interface language. So the rule field narrows the tree while it holds text, and the whole tree returns when it is empty.

A name is related to the text in two ways, both ignoring case. Either it contains the text, or it is a wildcard that the text fits. The second test matters because the field is also meant for whole file names: "song.mp3" is not part of "*.mp3", yet that pattern is the one the user should see. A custom rule can be any text, so the regular expression made from it is checked with isValid before it is used. This is an aid for finding rows, and it does not predict exactly what a job excludes.

Take a category Music with "*.mp3" and "*.wav", and the text "mp3". At present both patterns stay where they are, inside a category that may be closed. With the new code, "Music" does not contain the text, "*.mp3" does and "*.wav" does not, so Music opens with that one row. For "song.mp3" the containment test fails on both patterns, but the wildcard test accepts "*.mp3", and the result is the same. For "music" the category's own name matches, so all its patterns stay visible.

A category with no related row is hidden, except "Others". I keep that group because it is where the new rule goes, and because a completely empty tree could look like a fault.

Hiding rows creates a danger with the category check boxes. FilterTree::toggle on a category gives every direct child the same value, so ticking Music while only "*.mp3" is visible would also check "*.wav" out of sight. I therefore take the user-checkable flag away from a category as long as any of its children is hidden. The box still shows its state, the visible patterns can still be ticked, and the category works again once all its rows are visible. Making a click on the category act on the visible rows alone would give the same box two meanings, so I decide against it.

Opening categories for their matches must not lose the expansion the user had chosen. Each top-level item records its expansion in a data role when narrowing starts, and only if nothing is recorded yet. Otherwise the second letter would record the expansion that the first letter caused. When the text becomes empty, the recorded value is applied and cleared. Keeping it on the item means the class needs no new member.

Writing that role and changing the flags both make the tree emit itemChanged, and the existing handler would take that for a click and call toggle. So the handler of the field sets m_syncing around the work, as the page does for its other updates. The flag does not nest, so within rebuildOthers I call the narrowing before the flag is released, and the field's handler must never run inside one of those sections. The comment in syncChecks that explains this names only two functions, so it has to mention the field's handler as well.

I listen to textChanged rather than textEdited. The tree should follow the field's content however it changes, and that includes the clear() in addRule, which textEdited does not report.

This makes the order inside addRule important. At present the group is opened first and the field is cleared last. If I kept that order, clearing would restore the earlier expansion: with "Others" closed before typing, the group would open and then close again at once. So the field is cleared right after the draft has taken the text, and the group is opened at the end. The text is read into a local variable first, because it is needed again after the field is empty.

Once the whole tree is back, the new rule may lie below the visible part, since it stands at the end of the last group. addRule therefore looks for the row with the trimmed text and scrolls to it. If the rule was already there, FilterTree checks it instead of adding another, and the same search finds that row. A blank text normally matches no row, so nothing scrolls; "Others" still opens and the field is still cleared, as now.

rebuildOthers creates new items, and new items are not hidden. If a rule is removed while the tree is narrowed, the remaining rules would all reappear beside the matches. Applying the field's text again after the children are in place prevents that. It also opens again any category the user closed during the narrowing, which seems acceptable for so short a state. When the field is empty, the call shows every row and leaves the expansion alone, because nothing is recorded.

A test should set the field's text to part of a built-in pattern and check that this pattern's row is visible, that a sibling is hidden, that the category is open and not user-checkable, and that the draft's check states have not changed. The last point guards the m_syncing handling. It should then clear the field and check the visibility, the flags and the earlier expansion. Further cases are a file name that fits a wildcard, a removal during narrowing, and an Add that starts with "Others" closed and must end with it open. Callers that set the field and call addRule directly still get the rule, the cleared field and the open group.

@@ -5,6 +5,9 @@
  * alter the draft first and then redraw from it: rebuildOthers recreates the children of the group
  * that takes custom rules, and syncChecks copies the check states back. m_syncing marks the page's
  * own tree updates, so that they are not taken for the user's.
+ *
+ * The rule field also searches the tree: while it holds text, showRelatedFilters hides the rows
+ * that have nothing to do with the text. This is a matter of display and never alters the draft.
  */
 #include "gui/jobs/filter_step.h"
 
@@ -19,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,9 @@
 // by index. The child number is -1 on a top-level item.
 constexpr int kFilterRootRole = Qt::UserRole + 1;
 constexpr int kFilterChildRole = Qt::UserRole + 2;
+// Holds a value on a top-level item only while the tree is narrowed: whether the item was expanded
+// before that.
+constexpr int kFilterExpandedRole = Qt::UserRole + 3;
 
 Qt::CheckState filterCheckState(const FilterTreeNode &node) {
     // The indeterminate state is tested first and wins over isChecked.
@@ -52,6 +59,66 @@
     item->setIcon(0, ThemedIcon::icon(QStringLiteral("menu")));
     item->setToolTip(0, shown);
     return item;
+}
+
+// Whether a pattern or rule has to do with the typed text, case ignored: its name contains the
+// text, or it is a wildcard that the text fits, as "song.mp3" fits "*.mp3".
+bool isRelatedFilter(const QString &name, const QString &text) {
+    if (name.contains(text, Qt::CaseInsensitive))
+        return true;
+    // A user's rule can be any text, so the expression made from it may be invalid.
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(name),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return wildcard.isValid() && wildcard.match(text).hasMatch();
+}
+
+// Opens or closes a category for the narrowed tree. The expansion it had is noted only once, so
+// that the next letter typed does not replace it with what the narrowing itself has set.
+void expandForMatches(QTreeWidgetItem *rootItem, bool open) {
+    if (!rootItem->data(0, kFilterExpandedRole).isValid())
+        rootItem->setData(0, kFilterExpandedRole, rootItem->isExpanded());
+    rootItem->setExpanded(open);
+}
+
+// Gives a category the expansion noted before the narrowing; without a note it stays as it is.
+void restoreExpansion(QTreeWidgetItem *rootItem) {
+    const QVariant noted = rootItem->data(0, kFilterExpandedRole);
+    if (!noted.isValid())
+        return;
+    rootItem->setExpanded(noted.toBool());
+    rootItem->setData(0, kFilterExpandedRole, QVariant());
+}
+
+// Shows only the rows related to the typed text, or all of them when it is blank. The group at
+// othersIndex always stays, since the typed rule would join it. Flags and noted expansions are
+// item data, so the tree emits itemChanged here and the caller must hold m_syncing.
+void showRelatedFilters(QTreeWidget *tree, int othersIndex, const QString &typed) {
+    const QString text = typed.trimmed();
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *rootItem = tree->topLevelItem(r);
+        // A category whose own name matches keeps all its children. Every name contains the empty
+        // text, so a blank field shows everything.
+        const bool named = rootItem->text(0).contains(text, Qt::CaseInsensitive);
+        int shown = 0;
+        for (int c = 0; c < rootItem->childCount(); ++c) {
+            QTreeWidgetItem *item = rootItem->child(c);
+            const bool related = named || isRelatedFilter(item->text(0), text);
+            item->setHidden(!related);
+            if (related)
+                ++shown;
+        }
+        rootItem->setHidden(!named && shown == 0 && r != othersIndex);
+        // A click on a category sets all its children, so its box takes no clicks while some of
+        // them are out of sight.
+        Qt::ItemFlags flags = Qt::ItemIsEnabled;
+        if (shown == rootItem->childCount())
+            flags |= Qt::ItemIsUserCheckable;
+        rootItem->setFlags(flags);
+        if (text.isEmpty())
+            restoreExpansion(rootItem);
+        else
+            expandForMatches(rootItem, shown > 0);
+    }
 }
 
 } // namespace
@@ -108,7 +175,8 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    // The rule is typed above the list it joins, so Add stays in view with the list below.
+    // The rule is typed above the list it joins, so Add stays in view with the list below. The
+    // list narrows to what is typed, which shows whether a pattern for it is there already.
     auto *ruleRow = new QHBoxLayout();
     m_ruleField = new QLineEdit(this);
     m_ruleField->setObjectName(QStringLiteral("jobRuleField"));
@@ -148,6 +216,13 @@
         toggle(item->data(0, kFilterRootRole).toInt(), item->data(0, kFilterChildRole).toInt());
     });
     layout->addWidget(m_tree);
+    // textChanged also reports the clearing in addRule, so the tree follows the field however its
+    // text changes.
+    connect(m_ruleField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_syncing = true;
+        showRelatedFilters(m_tree, m_draft->filters.othersIndex(), text);
+        m_syncing = false;
+    });
 
     layout->addStretch();
     rebuildOthers();
@@ -178,13 +253,25 @@
 }
 
 void FilterStep::addRule() {
+    const QString rule = m_ruleField->text().trimmed();
     // The draft decides what becomes of the text; the field is cleared below in either case.
-    m_draft->filters.addCustomRule(m_ruleField->text());
+    m_draft->filters.addCustomRule(rule);
+    // Clearing brings back the whole tree with its earlier expansion, in which the group may be
+    // closed, so it comes before the group is opened.
+    m_ruleField->clear();
     rebuildOthers();
     syncChecks();
-    if (auto *others = m_tree->topLevelItem(m_draft->filters.othersIndex()))
-        others->setExpanded(true);
-    m_ruleField->clear();
+    auto *others = m_tree->topLevelItem(m_draft->filters.othersIndex());
+    if (!others)
+        return;
+    others->setExpanded(true);
+    // The row is the new rule or, when the text was there already, the rule it repeats.
+    for (int c = others->childCount() - 1; c >= 0; --c) {
+        if (others->child(c)->text(0) == rule) {
+            m_tree->scrollToItem(others->child(c));
+            break;
+        }
+    }
 }
 
 // The number is a position among all children of the group, not only the custom ones, as
@@ -234,13 +321,15 @@
             m_tree->setItemWidget(item, 1, remove);
         }
     }
+    // New items are never hidden, so a narrowed tree is narrowed again, still under the flag.
+    showRelatedFilters(m_tree, index, m_ruleField->text());
     m_syncing = false;
 }
 
 void FilterStep::syncChecks() {
     // setCheckState emits itemChanged; without the flag each update would call toggle and change
-    // the draft again. The flag is a plain bool and does not nest, so rebuildOthers and syncChecks
-    // run one after the other, not inside each other.
+    // the draft again. The flag is a plain bool and does not nest, so rebuildOthers, syncChecks and
+    // the handler of the rule field's textChanged run one after the other, not inside each other.
     m_syncing = true;
     const QList<FilterTreeNode> &roots = m_draft->filters.roots();
     // Both loops are bounded by the draft and by the tree, so a difference in length cannot lead
